When a progress boost is still flying to the top bar and the game is saved through ExitSave, as it is when the player quits the program, the boost is missing from the saved progress. "Save & Exit" in the in-game menu does credit it. Saving through ExitSave should credit boosts in flight by the same rule, and only once if the board keeps running.

The rule for boosts in flight sits in RemoveWidget, in the branch that runs when the in-game menu closes with neither continue nor restart. There, each entry of mFlyingAddBonuses is added to mDestroyed and mProgress, the list is emptied, and then SaveGame runs. ExitSave goes straight to SaveGame and ignores mFlyingAddBonuses. The quit confirmation calls ExitSaveAll, which saves boards through ExitSave, so quitting takes the path without the credit. A caught boost adds its progress when its icon arrives, and the saved game probably does not store the icons themselves, so a boost caught just before quitting is lost.

Take a target of 100 with 50 stones destroyed, mProgress at 0.5 and one boost in flight. Leaving through the menu saves 70 destroyed and a progress of 0.7, while ExitSave today saves 50 and 0.5. With the credit inside ExitSave, both ways save 70 and 0.7. With 70 destroyed, mProgress at 0.7 and two boosts in flight, the first gives 90 and 0.9, and the second finds mProgress at 0.8 or above and sets mDestroyed to 100. ExitSave saves 70 in that case today.

I move the crediting into ExitSave, ahead of the save, and let the menu branch call it. Copying the loop into ExitSave would also cure the loss, but then the rule of a fifth of the target would live in two places that could drift apart. ExitSave is virtual, and a derived board such as BonusBoard may override it. For that reason the menu branch calls Board::ExitSave() by its qualified name, which keeps "Save & Exit" on the same credit and the same SaveGame call as today, whatever a derived class does. Whether any override of ExitSave should credit boosts as well still has to be checked.

ExitSave can be called from more places than the menu branch, so it reads the controller only when mLevelManager is set. The gGameApp check stays around the save alone, because the menu branch today credits boosts even without an application. Clearing the list matters more here than in the menu branch, where a transition to the main menu follows. A board may go on running after ExitSave, and a boost left in the list would then be credited a second time when it lands. The visible effect in that case is that the icon disappears and its progress counts immediately. A zero target still gives a progress of 1.0 and avoids the division.

A test should put one entry in mFlyingAddBonuses on a board with a known target, call ExitSave, and expect mDestroyed to grow by a fifth of the target, mProgress to match and the list to be empty. A second ExitSave should leave mDestroyed unchanged. The two-boost example is worth pinning down as well, since it crosses the 0.8 limit. An ExitSave with no boost in flight should leave both values as they are.

@@ -178,25 +178,8 @@
         } else {
             if (mWidgetManager != nullptr)
                 mWidgetManager->SetFocus(this);
-            // A boost still in flight is credited before the game is written.
-            CManager* m = mLevelManager;
-            const int target = m->GetTargetBalls();
-            for (std::size_t i = 0; i < mFlyingAddBonuses.size(); ++i) {
-                // Each boost is worth a fifth of the target, or completes it from 80% on. With
-                // target 100, 70 destroyed and progress 0.7, the first boost gives 90 and 0.9, and
-                // a second sets 100.
-                if (m->mProgress < 0.8) {
-                    m->mDestroyed += static_cast<int>(0.2 * target);
-                    // A zero target counts as full progress, which also avoids the division.
-                    m->mProgress = target != 0 ? static_cast<double>(m->mDestroyed) / target : 1.0;
-                } else {
-                    m->mDestroyed = target;
-                }
-            }
-            // Emptied so that boosts already credited cannot be credited again.
-            mFlyingAddBonuses.clear();
-            if (gGameApp != nullptr)
-                SaveGame(gGameApp->m_UserProfile.GetProfileUserName());
+            // Qualified, so an override in a derived board does not change what this answer saves.
+            Board::ExitSave();
             StopLevelSounds();
             if (gGameApp != nullptr && gGameApp->m_Zwieracz != nullptr)
                 gGameApp->m_Zwieracz->RunTrasition(this, new MainMenu(true));
@@ -239,6 +222,25 @@
 
 void Board::ExitSave()
 {
+    // A boost still in flight is credited before the game is written.
+    if (CManager* m = mLevelManager) {
+        const int target = m->GetTargetBalls();
+        for (std::size_t i = 0; i < mFlyingAddBonuses.size(); ++i) {
+            // Each boost is worth a fifth of the target, or completes it from 80% on. With target
+            // 100, 70 destroyed and progress 0.7, the first boost gives 90 and 0.9, and a second
+            // sets 100.
+            if (m->mProgress < 0.8) {
+                m->mDestroyed += static_cast<int>(0.2 * target);
+                // A zero target counts as full progress, which also avoids the division.
+                m->mProgress = target != 0 ? static_cast<double>(m->mDestroyed) / target : 1.0;
+            } else {
+                m->mDestroyed = target;
+            }
+        }
+        // Emptied so that boosts already credited cannot be credited again, by a later save or by
+        // landing on a board that plays on.
+        mFlyingAddBonuses.clear();
+    }
     if (gGameApp != nullptr)
         SaveGame(gGameApp->m_UserProfile.GetProfileUserName());
 }
